The settings page tests tap just one mode on each page: "LFE" on the correlator and "Binary" on the AES/EBU status. Nothing shows that "Normal", "Status", "Common" or "Audio" can be chosen. A mode wired to the wrong value would go unnoticed.

Please cover each mode of both instruments. Choosing it from a different starting mode should set it on the instrument, and the page should show it when opened again. Choices should also be tapped among the open choices only, because the row carries the current choice under the same caption and can be hit by mistake.

The present tests exercise the mode rows with one choice each. In the test that saves the correlator rows, the open choices are compared with "Normal" and "LFE", and then only "LFE" is tapped. In the AES/EBU test the list is compared with "Status", "Binary", "Common" and "Audio", and then only "Binary" is tapped. The captions and their order are therefore pinned, but the link between a caption and the value it sets is pinned for just one caption per list.

That link is what these pages are for. If the page paired "Audio" with the value meant for "Status", the list comparison would still hold, because it reads only the button texts. The tap on "Binary" would still give the right value as well. The mistake would surface when an operator picks a mode and the display starts in another one.

"Normal" on the correlator is a special case. The test for a mode outside the table starts with `MulticorrelatorModeNormal` and leaves it for LFE, so it never shows that the page can lead back to Normal. A page on which LFE could be chosen but not undone would pass today.

Before adding cases I look at how a choice is tapped. `scene.tapped` goes through the harness, which taps the first visible control with the given caption in the whole menu. `tappedRow` relies on the row's value button carrying the current value as its caption. So while a row is open, the caption of the current choice exists twice: on the row and in the detail column. The main column is probably painted first, so a tap by caption would then hit the row.

The present tests avoid this because "LFE", "horizontal" and "Binary" all differ from the value shown at that moment. That is a property of the chosen examples, and nothing in the test enforces it. With more cases it becomes easy to write one that taps the row, changes nothing and still passes because the mode already had the expected value.

I therefore add `tappedChoice`, which searches only the shown page's detail content. `choiceIn` walks the widgets in the same way as the shared helper that collects button texts, but it returns the first `MenuButton` with the caption. `tappedChoice` then taps the button's centre and runs three frames, as the shared tap helper does. When there is no page or no such button it answers false, so the surrounding `QVERIFY` fails at the right line.

I also use it for the existing taps on "LFE", "horizontal" and "Binary". Those checks become slightly sharper: the caption now has to be a button in the detail content, where it could previously have been any control on the page. The saved values they compare afterwards stay as they are. Changing `Scene::tapped` itself would be wrong, because that function also has to reach "Configure", "Back" and "Help", which do not belong to the detail column.

For the modes I prefer one data-driven test to more taps in the existing ones. Each case gets its own scene and its own name in the output, so a failure says which mode is affected, and one failing mode does not hide the others. The two instruments have different enumerations, so the table holds the modes as plain integers, and two small functions, `modeOf` and `setModeOf`, translate for the correlator and the AES/EBU status. For any other instrument `modeOf` answers -1, which none of the rows expects.

Each row names a starting mode that differs from the choice. This matters most for "Common", which is where a new AES/EBU display starts. Choosing it from there would prove nothing, since the mode is `AesEbuStatusModeCommon` with or without a working tap. The row for "Common" therefore starts in Binary, and the row for "Normal" starts in LFE. The test sets the starting mode on the instrument before it opens the page, then compares both the instrument and the page text with it, so a wrong start cannot pass unnoticed.

As an example, take the "Audio" choice. Under the present lines it is only one of four strings in a list, and no value is ever compared for it. With the new row the instrument starts with mode 2 and the page must read "Mode = Common". After the row is tapped the mode must still be 2, and after "Audio" is tapped it must be 3. The page opened again must read "Mode = Audio". If "Audio" were tied to 0 instead, the comparison with 3 would fail.

The correlator's way back works in the same manner. The instrument starts with `MulticorrelatorModeLfe`, which is 1, and the page shows "Mode = LFE". Once "Normal" is tapped, the same instrument must hold 0 and the reopened page must show "Mode = Normal".

I read the caption from a page opened anew and not from the one on which the choice was tapped. Whether the open page refreshes its row immediately is a detail of the field that I would have to check separately, and it is not the point here. A new page is built from the instrument, so its text shows that the value and its caption agree in both directions. Reading the instrument directly after the tap covers the other half, namely that the row edits at once.

I considered saving the preset in every case and comparing the stored name too. The two existing tests already do that for `MulticorrelatorModeLfe` and `AesEbuStatusModeBinary`, and they show that the preset holds the enumerator's name instead of the caption. The new cases concern the path from caption to value, so I keep them on the page and the instrument, where a failure points straight at the choice.

Nothing in the program has to change for this. `getMode` and `getModeAttribute` are already public on both instruments, `setMode` is public on the correlator, and the page, the harness and the fixture are used as they stand. The file now names `MenuButton` itself, so it includes that header directly. The new cases should pass straight away, and their worth lies in failing as soon as a caption and its mode drift apart.

@@ -22,6 +22,7 @@
 #include "menu/infoinstrumentmenu.h"
 #include "menu/multicorrelatormenu.h"
 #include "menu/sdiinterfacemenu.h"
+#include "menubase/menubutton.h"
 #include "menubase/menuframe.h"
 #include "menubase/menupages.h"
 
@@ -46,6 +47,55 @@
 // again in the saved preset text.
 const QString Correlator = QStringLiteral("MulticorrelatorInstrument");
 const QString AesEbu = QStringLiteral("AesEbuStatusInstrument");
+
+// The first menu button with that caption under the widget, in painting order; null when there is
+// none.
+static MenuButton* choiceIn(Widget* widget, const QString& caption)
+{
+    auto* button = dynamic_cast<MenuButton*>(widget);
+    if (button && button->getText() == caption)
+        return button;
+    for (int i = 0; widget && i < widget->getChildCount(); ++i) {
+        if (MenuButton* found = choiceIn(widget->getChild(i), caption))
+            return found;
+    }
+    return nullptr;
+}
+
+// Taps the choice with that caption in the shown page's detail column; false when it is not open.
+// The row carries the current choice under the same caption, so a tap by caption over the whole
+// page could reach the row instead.
+static bool tappedChoice(Scene& scene, const QString& caption)
+{
+    MenuScreen* page = scene.activePage();
+    MenuButton* choice = page ? choiceIn(page->getDetailContent(), caption) : nullptr;
+    if (!choice)
+        return false;
+    const QPoint centre = Harness::centreOf(choice);
+    scene.menu.tap(centre.x(), centre.y());
+    scene.menu.step(3);
+    return true;
+}
+
+// The mode of a correlator or an AES/EBU status as a plain number, so that one table of rows can
+// hold the modes of both; -1 for any other instrument.
+static int modeOf(Instrument* instrument)
+{
+    if (auto* correlator = dynamic_cast<MulticorrelatorInstrument*>(instrument))
+        return correlator->getMode();
+    if (auto* status = dynamic_cast<AesEbuStatusInstrument*>(instrument))
+        return status->getMode();
+    return -1;
+}
+
+// Sets the mode that modeOf reads.
+static void setModeOf(Instrument* instrument, int mode)
+{
+    if (auto* correlator = dynamic_cast<MulticorrelatorInstrument*>(instrument))
+        correlator->setMode(MulticorrelatorMode(mode));
+    else if (auto* status = dynamic_cast<AesEbuStatusInstrument*>(instrument))
+        status->getModeAttribute()->setValue(AesEbuStatusMode(mode));
+}
 
 // The pages of the correlator, the AES/EBU status, the SDI interface and the info
 // element over the fixture preset "status".
@@ -63,6 +113,8 @@
     void correlatorRowsSave();
     void correlatorModeOutsideTheTable();
     void aesEbuModeStartsAtCommon();
+    void everyModeCanBeChosen_data();
+    void everyModeCanBeChosen();
     void keysRowOpensTheKeysPage_data();
     void keysRowOpensTheKeysPage();
     void helpFiles_data();
@@ -151,10 +203,10 @@
     QVERIFY(scene.open(QStringLiteral("SURROUND"), Correlator));
     QVERIFY(scene.tappedRow(QStringLiteral("Mode")));
     QCOMPARE(buttonTexts(scene.activePage()->getDetailContent()), (QStringList{"Normal", "LFE"}));
-    QVERIFY(scene.tapped(QStringLiteral("LFE")));
+    QVERIFY(tappedChoice(scene, QStringLiteral("LFE")));
     QVERIFY(scene.open(QStringLiteral("STEREO"), Correlator));
     QVERIFY(scene.tappedRow(QStringLiteral("Bar Orientation")));
-    QVERIFY(scene.tapped(QStringLiteral("horizontal")));
+    QVERIFY(tappedChoice(scene, QStringLiteral("horizontal")));
     QVERIFY(scene.fixture.save());
     const QString preset = scene.fixture.presetText();
     // The preset stores the enumerator's name and not the caption: the choice "LFE" becomes
@@ -179,7 +231,7 @@
     QVERIFY(scene.open(QStringLiteral("EDITED"), Correlator));
     QVERIFY2(Harness::pageText().contains(QStringLiteral("Mode = Normal")), qPrintable(Harness::pageText()));
     QVERIFY(scene.tappedRow(QStringLiteral("Mode")));
-    QVERIFY(scene.tapped(QStringLiteral("LFE")));
+    QVERIFY(tappedChoice(scene, QStringLiteral("LFE")));
     QCOMPARE(correlator->getMode(), MulticorrelatorModeLfe);
 }
 
@@ -195,10 +247,64 @@
     QVERIFY2(Harness::pageText().contains(QStringLiteral("Mode = Common")), qPrintable(Harness::pageText()));
     QVERIFY(scene.tappedRow(QStringLiteral("Mode")));
     QCOMPARE(buttonTexts(scene.activePage()->getDetailContent()), (QStringList{"Status", "Binary", "Common", "Audio"}));
-    QVERIFY(scene.tapped(QStringLiteral("Binary")));
+    QVERIFY(tappedChoice(scene, QStringLiteral("Binary")));
     QVERIFY(scene.fixture.save());
     QCOMPARE(savedSetting(scene.fixture.presetText(), QStringLiteral("STEREO"), AesEbu, QStringLiteral("Mode")),
              QStringLiteral("AesEbuStatusModeBinary"));
+}
+
+void TestStatusInstrumentPages::everyModeCanBeChosen_data()
+{
+    // Every row starts in another mode than the one it chooses. Otherwise a tap that does nothing
+    // would pass, above all for "Common", where a new AES/EBU display starts.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("startCaption");
+    QTest::addColumn<int>("chosenMode");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("correlator Normal") << "SURROUND" << Correlator << int(MulticorrelatorModeLfe) << "LFE"
+                                       << int(MulticorrelatorModeNormal) << "Normal";
+    QTest::newRow("correlator LFE") << "SURROUND" << Correlator << int(MulticorrelatorModeNormal) << "Normal"
+                                    << int(MulticorrelatorModeLfe) << "LFE";
+    QTest::newRow("AES/EBU Status") << "STEREO" << AesEbu << int(AesEbuStatusModeCommon) << "Common"
+                                    << int(AesEbuStatusModeStatus) << "Status";
+    QTest::newRow("AES/EBU Binary") << "STEREO" << AesEbu << int(AesEbuStatusModeAudio) << "Audio"
+                                    << int(AesEbuStatusModeBinary) << "Binary";
+    QTest::newRow("AES/EBU Common") << "STEREO" << AesEbu << int(AesEbuStatusModeBinary) << "Binary"
+                                    << int(AesEbuStatusModeCommon) << "Common";
+    QTest::newRow("AES/EBU Audio") << "STEREO" << AesEbu << int(AesEbuStatusModeCommon) << "Common"
+                                   << int(AesEbuStatusModeAudio) << "Audio";
+}
+
+// The page opens at the instrument's mode; a tapped choice reaches the instrument at once,
+// and the page opened again shows it.
+void TestStatusInstrumentPages::everyModeCanBeChosen()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, className);
+    QFETCH(int, startMode);
+    QFETCH(QString, startCaption);
+    QFETCH(int, chosenMode);
+    QFETCH(QString, choice);
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    auto* instrument = InstrumentPageTest::instrumentOf<Instrument>(group, className);
+    QVERIFY(instrument);
+    setModeOf(instrument, startMode);
+    QCOMPARE(modeOf(instrument), startMode);
+    QVERIFY(scene.open(group, className));
+    const QString startRow = QStringLiteral("Mode = ") + startCaption;
+    QVERIFY2(Harness::pageText().contains(startRow), qPrintable(Harness::pageText()));
+    // Showing the choices must not choose one.
+    QVERIFY(scene.tappedRow(QStringLiteral("Mode")));
+    QCOMPARE(modeOf(instrument), startMode);
+    QVERIFY(tappedChoice(scene, choice));
+    QCOMPARE(modeOf(instrument), chosenMode);
+    // A new page takes its text from the instrument, so caption and mode are compared both ways.
+    QVERIFY(scene.open(group, className));
+    const QString chosenRow = QStringLiteral("Mode = ") + choice;
+    QVERIFY2(Harness::pageText().contains(chosenRow), qPrintable(Harness::pageText()));
 }
 
 void TestStatusInstrumentPages::keysRowOpensTheKeysPage_data()
